The oversized-width picture in the damaged-data test is made by overwriting header bytes at a hand-computed offset, which repeats layout knowledge that the picture builder already has. Let the test simply state the width that the header claims, with the picture's bytes unchanged.

`bmp3x2` fills a `BITMAPINFOHEADER` field by field, with `ih.biWidth` fixed at 3. The damaged-data test needs the same picture with a false width, so it copies `good`, adds `sizeof(BITMAPFILEHEADER)` to `offsetof(BITMAPINFOHEADER, biWidth)` and copies a `LONG` over that position. The width is therefore set twice: once through the struct member and once through raw byte arithmetic. The second way hides a simple intention, a header that claims too much, behind layout details.

I give `bmp3x2` a `claimedWidth` parameter that defaults to 3 and goes straight into `ih.biWidth`. A call without arguments, such as the one behind `good`, still means the honest picture. A separate helper that patches header fields would keep the offset arithmetic and only move it elsewhere. I leave `notBmp` as it is, because overwriting its first byte with 'X' is already one readable assignment, and a parameter for it would only clutter the builder.

The parameter must affect the header and nothing else. `stride` stays the constant 12, so a large claim does not enlarge the rows; if it did, the case would stop testing a header that promises more than the file holds. The comments on the function and on `stride` say this, since a reader could otherwise expect the rows to follow the argument. The parameter is a `LONG`, the type of the value that the test copies in today, so the field receives the same four bytes.

With the default, `biWidth` is 3, as it is now. For 100000, the present code first builds a header with 3 and then overwrites it at offset 18 with the bytes A0 86 01 00; `bmp3x2(100000)` writes those bytes there from the start. At 24 bits that width needs a stride of 300000 bytes, while the rows remain 12 bytes each. The input to the damaged-data check is thus the same, and the existing expectations need no adjustment or new case.

@@ -29,15 +29,17 @@
 }
 
 // A 3 x 2 picture, 24 bits: bottom row blue, top row red; rows padded to 4 bytes.
-std::vector<unsigned char> bmp3x2()
+// claimedWidth is only what the header says; the rows always hold 3 pixels, so any other value
+// makes a header that does not match its pixels.
+std::vector<unsigned char> bmp3x2(LONG claimedWidth = 3)
 {
     BITMAPFILEHEADER fh{};
     BITMAPINFOHEADER ih{};
     // Each row is 3 pixels × 3 bytes = 9 bytes, rounded up to the next multiple of 4, which gives
-    // 12.
+    // 12, whatever width the header claims.
     const int stride = 12;
     ih.biSize = sizeof ih;
-    ih.biWidth = 3;
+    ih.biWidth = claimedWidth;
     ih.biHeight = 2;
     ih.biPlanes = 1;
     ih.biBitCount = 24;
@@ -87,11 +89,8 @@
     std::vector<unsigned char> truncatedPixels(good.begin(), good.end() - 4);
     std::vector<unsigned char> notBmp = good;
     notBmp[0] = 'X';
-    std::vector<unsigned char> hugeClaim = good;
     // At 24 bits a width of 100000 needs a 300000-byte stride, far more than the file holds.
-    const LONG bigWidth = 100000;
-    std::memcpy(hugeClaim.data() + sizeof(BITMAPFILEHEADER) + offsetof(BITMAPINFOHEADER, biWidth), &bigWidth,
-                sizeof bigWidth);
+    const auto hugeClaim = bmp3x2(100000);
     // These are a gzip stream cut in half, a plain BMP that was never compressed, three bad
     // pictures compressed correctly, and empty input of size 0.
     const std::vector<std::vector<unsigned char>> cases = {
